`ModernScrollbarCode::files` splits head code only when its tags stand exactly as the generator writes them: bare and followed by CR LF. Head code that has been through a page gives empty texts instead, for example when a `nonce` attribute is added, the line ends become LF or the tag names are in upper case. Splitting should also accept such code, including a last tag with no line end after it. A script that is only loaded by `src` should not hide a later one that has text. The two texts for generated code must stay the same.

`elementText` looks for two fixed strings, the bare opening tag plus CR LF and the closing tag plus CR LF. Its comment says openly that an opening tag with attributes is not found. That is enough for code straight from the generators, but `files` takes any head code as a `QString`. The form copies the `css` text of its modern pane to the clipboard through this function, so a miss there puts an empty text on the clipboard without any sign of why.

The attributes are a natural addition. A page with a content security policy needs a `nonce` on its inline elements, and older pages write a `type`. Line ends change just as easily, because many editors and text widgets turn CR LF into LF. Both are harmless to a browser, yet either one makes the present search fail.

Take `<style nonce="abc">`, CR LF, `body { margin: 0 }`, CR LF, `</style>`, CR LF. Today `indexOf` does not find `<style>` plus CR LF, `from` is -1 and the result is empty. The same happens with a bare `<style>` whose line ends are all LF. With the new search both inputs give `body { margin: 0 }` followed by one LF, which is also what the bare CR LF form gives today.

I could normalise the line ends first and keep the fixed strings, but that solves only half of the problem, since attributes have no fixed text. Searching for `<style` and then for the next `>` is also too weak: it would accept a longer tag name that starts the same way, and it would stop inside a quoted value such as `title="a > b"`. A `QRegularExpression` states the rule in one place: the name, then either `>` or white space and attributes, with quoted values taken whole. Matching without regard to case covers `<STYLE>`, as HTML does. The class belongs to QtCore, so it needs only an include. A full HTML parser would be far too much for two known elements.

Accepting attributes creates one new risk. Today `<script src="lib.js"></script>` before a bare script is ignored, because it does not match. If I simply took the first match, that empty element would win and the effect's script would be lost. So I walk through the opening tags and pass over an element with no text between its tags. For that input followed by a bare script holding `run();`, the result is still `run();` with its line end.

An element that has attributes and text now counts, so a `<style media="print">` with rules, placed before a bare style element, is the one returned. That follows from accepting attributes at all. I do not join several elements, because the present function returns one element's text and joining would change what two bare elements give. The attributes do not reach the file texts. A `media` condition therefore has to go on the page's link to the file, and the comment on `files` should say that attributes are left out.

The closing tag no longer needs a line end after it, so code whose final line break is trimmed also works. White space before its `>` is accepted too. A missing closing tag still gives an empty text. For generated code the optional line end after the opening tag is consumed as before, the line break before the closing tag stays in the text, and CR LF still becomes LF, so the result is the same as long as the text itself holds no closing tag. A page could not hold such a text anyway, because the browser would end the element there.

Tests should pin the generated form first: `files` on a flat style and on a Blinker should give the same texts as before. Then the `nonce` case, LF line ends, an upper-case tag, a quoted `>` in an attribute, a closing tag at the very end of the code, and the empty `src` script before one with text. A tag such as `<styles>` should still give nothing, and so should an element that is never closed.

@@ -4,33 +4,45 @@
  * animated modes first parse the typed fields, build the sheet from the first colour and append a
  * script that changes it. The same parsed settings can be listed as designs, one for each colour
  * shown, for checks such as FirefoxPair's. Finished head code can be split again into its style
- * and script texts.
+ * and script texts, also when its tags have gained attributes or its line ends have changed.
  */
 #include "ModernScrollbarCode.h"
 
 #include "ModernEffectScripts.h"
 #include "ModernStyleSheet.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text between an element's tags in head code, with the line ends of a file.
+// The text between the tags of the first such element in head code that has any, with the line
+// ends of a file.
 QString elementText(const QString &code, const QString &tag)
 {
-    // Matches only a bare tag followed by CR LF, so an opening tag with attributes is not found.
-    // ModernEffectScripts writes its script element in this form.
-    const QString open = u"<%1>\r\n"_s.arg(tag);
-    const QString close = u"</%1>\r\n"_s.arg(tag);
-    const qsizetype from = code.indexOf(open);
-    // When the opening tag is missing, `from` is -1 and the check below returns an empty text
-    // whatever this search finds.
-    const qsizetype to = code.indexOf(close, from);
-    if (from < 0 || to < 0)
-        return QString();
-    QString text = code.mid(from + open.size(), to - from - open.size());
-    text.replace(u"\r\n"_s, u"\n"_s);
-    return text;
+    // The opening tag may carry attributes, whose quoted values may hold a ">". The line end
+    // after the tag, CR LF or LF, is not part of the text.
+    const QRegularExpression open(
+        uR"(<%1(?:\s(?:[^>"']|"[^"]*"|'[^']*')*)?>(?:\r?\n)?)"_s.arg(tag),
+        QRegularExpression::CaseInsensitiveOption);
+    // HTML allows white space before the ">" of a closing tag.
+    const QRegularExpression close(
+        uR"(</%1\s*>)"_s.arg(tag), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator openings = open.globalMatch(code);
+    while (openings.hasNext()) {
+        const qsizetype from = openings.next().capturedEnd();
+        const qsizetype to = code.indexOf(close, from);
+        if (to < 0)
+            break;
+        // An element without text, such as a script loaded by its src, is passed over.
+        if (to > from) {
+            QString text = code.mid(from, to - from);
+            text.replace(u"\r\n"_s, u"\n"_s);
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,7 +126,8 @@
     return designs;
 }
 
-// Code without a script element, as the static modes write it, gives an empty second text.
+// Code without a script element, as the static modes write it, gives an empty second text. The
+// attributes of the tags appear in neither text.
 Files files(const QString &headCode)
 {
     return { elementText(headCode, u"style"_s), elementText(headCode, u"script"_s) };
